When a settings store operation fails, the thread's last error is not a dependable reason. A lock that was not had in time can leave "already exists", registry failures leave whatever an earlier call set, and a failed read or replace runs its clean-up calls before the caller can ask.

After a failed file read, file replace, lock wait, registry text read that ends as Missing, or registry write, GetLastError should give the code of the step that failed. Releasing a held lock should not disturb that code either. Results, statuses and files on disk stay as they are.

The store operations answer with a bool, a status or a null pointer, and none of those says which system error was behind a failure. The only place left for that code is the thread's last error, and most failure paths here either never set it or make further system calls after the failing one. I want every failing path I touch to finish with the failing step's code in place.

The lock wait is the clearest case. CreateMutexA succeeds when another run has already made the mutex, but it then sets the last error to ERROR_ALREADY_EXISTS, which is 183. If WaitForSingleObject runs out of time it returns WAIT_TIMEOUT and sets no code, so LockNamed returns nullptr with 183 still there. That number describes a successful creation and not the reason the lock was missed. Under the new lines the same run ends with ERROR_TIMEOUT, 1460. A wait that fails outright sets its own code, and I leave that one alone.

The registry functions have a different flaw. RegOpenKeyExA, RegQueryValueExA, RegCreateKeyExA and RegSetValueExA return their code and do not promise to set the last error. The present lines compare that code with ERROR_SUCCESS and then drop it. Suppose an earlier file call left 32 and a text read then asks for a key that does not exist: the open returns 2, the caller gets Missing, and GetLastError still says 32. With the change it says 2. A key that exists but refuses access also reads as Missing, and the code 5 now tells the two apart.

For RegistryReadText I set the last error when the open fails, and again after RegCloseKey when `status` is not ERROR_SUCCESS. In that second place the query has failed, so the result is still Missing. A value that is there but is not text leaves `status` at ERROR_SUCCESS. It is an answer and not a system failure, so it gets no code. In RegistryWriteDword one `status` now carries the result of the creation or of the write, and the last error is set once at the end.

The file paths have the opposite problem: the code is there, but other calls follow. ReadFileBytes calls CloseHandle after a failed ReadFile. PutBytesInPlace flushes, closes and deletes the temporary file after a failed write. Windows lets a function change the last error even when it succeeds, so the code that survives is a matter of luck. A WriteFile that succeeds with fewer bytes than asked is worse, because it may set no code at all.

I considered simply saving GetLastError and restoring it by hand at each exit. That works for one function but is easy to forget at the next early return. Instead, a small scope object, `LastErrorKeeper`, remembers the code when it is made and puts it back when it goes. `OpenedFile` owns a file handle and uses the keeper while closing. ReadFileBytes can then return false straight from the failed ReadFile, and the handle is also closed if `bytes.append` throws.

The other alternative is to return the code through Replacement, RegistryText and the rest. It would be more explicit, but those types belong to the platform-neutral interface, and every implementation of it would have to follow. The last error needs no change to any declaration, and code that already includes <windows.h> can read it directly.

In PutBytesInPlace a single keeper is not enough, because the failing step can lie several calls back. I keep one local, `reason`, holding the code of the newest step: creating the temporary file, writing it, the replace step or the move to the name. It has to be recorded from the value the replace step returns, not from GetLastError. The replace driver among the Wine tests passes its own step to PutBytesInPlace, and such a step can return 1176 without ever touching the last error.

The last value of `reason` is then the right one for each ending. When the result is Unchanged, it is what the newest attempt at `replace` returned. When the bytes are kept aside, it is why the move to the name failed, for instance 80 or 183 when a file is already there. It is set after the switch because GetFullPathNameA runs inside it and may set a code of its own. A Replaced result sets nothing, since the last error means nothing after success.

Writing moves into `WriteWhole`, which returns 0 or a code. Take a full disk where WriteFile fails with 112. Today the flush, the close and the delete all run after that, and the caller gets Unchanged with whichever code is left. With the new lines WriteWhole returns 112, the file is closed and deleted, and 112 is set just before the return. A short write without an error is reported as ERROR_DISK_FULL, the usual cause of one on a disk file.

Using 0 for success brings one trap. If a call failed and left the last error at 0, returning GetLastError would turn that failure into a success, whereas the present write check looks at the BOOL and cannot be fooled that way. `FailureCode` closes this by answering ERROR_GEN_FAILURE when the last error is 0. I use it for the creation, the write, the flush and the move.

Creating the temporary file needs little else. The creation callback still returns 0 or the code of CreateFileA, so passing over names already held works as before. If no name can be made, the code of the last try is set before the Unchanged result goes back. When the folder is missing that is 3, the path-not-found code.

The lock's destructor matters as well. A caller that holds the lock while it replaces a file will probably let the lock go before it looks at why the replace failed. ReleaseMutex and CloseHandle in ~MutexLock would then be the last system calls made, so the keeper goes there too. The same object guards the CloseHandle after an unsuccessful wait.

Tests should pin the codes next to the results. A lock held by another process should give nullptr and 1460, and a missing registry key should give Missing and 2 even when the last error was set to something else beforehand. A replace step that always returns 32 should give Unchanged, no temporary file, and 32. A step that returns 1176 while a file sits at the name should give KeptAside with `name_taken` and the move's code. The bytes, names and statuses in those cases should match what they are today.

@@ -46,6 +46,53 @@
 std::string RelativeKey(const std::string& key) {
   return (!key.empty() && key[0] == '\\') ? key.substr(1) : key;
 }
+
+// Puts the thread's last error back as it was when this object was made:
+// the calls that clean up after a failure must not replace the code that
+// says why it failed.
+class LastErrorKeeper final {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The code of the call that has just failed; never 0, which would read as
+// success where the code is the whole answer.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A file handle, closed when this object goes; closing keeps the last
+// error.
+class OpenedFile final {
+ public:
+  explicit OpenedFile(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Take(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  void Close() {
+    if (!IsOpen()) return;
+    const LastErrorKeeper keeper;
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -84,26 +131,34 @@
 bool Win32SettingsStores::ReadFileBytes(const std::string& name, std::string& bytes) {
   bytes.clear();
   // Delete sharing too: a reader must not stop another run's replacing.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OpenedFile file(CreateFileA(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+  if (!file.IsOpen()) return false;
   char chunk[4096];
   DWORD count = 0;
-  bool ok = true;
   for (;;) {
-    if (!ReadFile(file, chunk, sizeof chunk, &count, NULL)) {
-      ok = false;
-      break;
-    }
-    if (count == 0) break;
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &count, NULL)) return false;
+    if (count == 0) return true;
     bytes.append(chunk, count);
   }
-  ::CloseHandle(file);
-  return ok;
 }
 
 namespace {
+
+// Writes all the bytes and flushes them to the disk. Returns 0 or the
+// system's error code.
+DWORD WriteWhole(HANDLE file, const std::string& bytes) {
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL)) {
+      return FailureCode();
+    }
+    // Fewer bytes taken without an error: the disk had no room for more.
+    if (written != bytes.size()) return ERROR_DISK_FULL;
+  }
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : FailureCode();
+}
 
 // Puts `temporary` in the place of `name`: ReplaceFile over an existing
 // file, which keeps its attributes and security, a move for a new one.
@@ -154,22 +209,26 @@
   // write through the same temporary file, and an earlier run's file under
   // this process id (the settings a half-done replace kept there) is
   // neither opened nor deleted. Every later delete names this file alone.
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OpenedFile file;
+  // The code of the newest step, 0 when it succeeded: the last error is
+  // set from it once the clean-up after a failure is done.
+  DWORD reason = ERROR_SUCCESS;
   const std::string temporary = MakeTemporary(
       name, GetCurrentProcessId(), [&](const std::string& candidate) -> std::uint32_t {
-        file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                           kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, NULL);
-        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        file.Take(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                              kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, NULL));
+        reason = file.IsOpen() ? ERROR_SUCCESS : FailureCode();
+        return reason;
       });
-  if (temporary.empty()) return result;
-  DWORD written = 0;
-  const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                              &written, NULL) &&
-                                    written == bytes.size());
-  const bool flushed = FlushFileBuffers(file) != FALSE;
-  ::CloseHandle(file);
-  if (!ok || !flushed) {
+  if (temporary.empty()) {
+    SetLastError(reason);
+    return result;
+  }
+  reason = WriteWhole(file.Get(), bytes);
+  file.Close();
+  if (reason != ERROR_SUCCESS) {
     DeleteFileA(temporary.c_str());
+    SetLastError(reason);
     return result;
   }
   // Another run reading the file holds it open for a moment: a few short
@@ -177,11 +236,16 @@
   constexpr int kTries = 5;
   constexpr DWORD kTryStepMs = 100;
   ReplaceSteps steps;
-  steps.replace = [&]() -> std::uint32_t { return replace_once(name, temporary, exists); };
+  // The step's own answer is kept: it need not have set the last error.
+  steps.replace = [&]() -> std::uint32_t {
+    reason = replace_once(name, temporary, exists);
+    return reason;
+  };
   // Never over a file: whatever another program put there since is left.
   steps.move_to_name = [&]() -> std::uint32_t {
-    return MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
-                                                                                : GetLastError();
+    reason = MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                  : FailureCode();
+    return reason;
   };
   steps.delete_temporary = [&]() { DeleteFileA(temporary.c_str()); };
   steps.pause = []() { ::Sleep(kTryStepMs); };
@@ -199,6 +263,7 @@
       break;
     }
   }
+  if (end != ReplaceEnd::Replaced) SetLastError(reason);
   return result;
 }
 
@@ -240,6 +305,8 @@
  public:
   explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
   ~MutexLock() override {
+    // The work done under the lock may have failed: its code stays.
+    const LastErrorKeeper keeper;
     ReleaseMutex(mutex_);
     ::CloseHandle(mutex_);
   }
@@ -258,7 +325,11 @@
   if (mutex == NULL) return nullptr;
   // An abandoned lock (its run was killed) is ours now all the same.
   const DWORD result = WaitForSingleObject(mutex, bound_ms);
+  // Running out of time sets no code, and CreateMutexA has left
+  // ERROR_ALREADY_EXISTS for a lock that another run made.
+  if (result == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+    const LastErrorKeeper keeper;
     ::CloseHandle(mutex);
     return nullptr;
   }
@@ -269,8 +340,12 @@
                                                    const std::string& value, RegistryView view) {
   RegistryText text;
   HKEY handle = NULL;
-  if (RegOpenKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, KEY_READ | ViewFlag(view),
-                    &handle) != ERROR_SUCCESS) {
+  // The registry functions return their code and leave the last error be;
+  // it is set here for whoever asks why the text is missing.
+  const LONG opened = RegOpenKeyExA(RootKey(root), RelativeKey(key).c_str(), 0,
+                                    KEY_READ | ViewFlag(view), &handle);
+  if (opened != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(opened));
     return text;
   }
   DWORD type = 0, size = 0;
@@ -298,20 +373,22 @@
     }
   }
   RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
   return text;
 }
 
 bool Win32SettingsStores::RegistryWriteDword(RegistryRoot root, const std::string& key,
                                              const std::string& value, std::uint32_t data) {
   HKEY handle = NULL;
-  if (RegCreateKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                      &handle, NULL) != ERROR_SUCCESS) {
-    return false;
-  }
-  const DWORD dword = data;
-  const LONG status = RegSetValueExA(handle, value.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&dword), sizeof dword);
-  RegCloseKey(handle);
+  LONG status = RegCreateKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, NULL, 0,
+                                KEY_ALL_ACCESS, NULL, &handle, NULL);
+  if (status == ERROR_SUCCESS) {
+    const DWORD dword = data;
+    status = RegSetValueExA(handle, value.c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+    RegCloseKey(handle);
+  }
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
 
